`seq-event` can only queue a note, so a script cannot send an automation point down a chosen dispatch path, such as the chase or audition path. The `dispatch` totals also do not say which path an event took.

Let `seq-event PATH T point PARAM TARGET VALUE` queue one point, where TARGET is `track`, `program` or a pad's note from 0 to 127, and VALUE runs from 0 to 1. A malformed point counts as bad arguments. Let `dispatch paths` print the notes and points given to each path. The note form and plain `dispatch` must keep working as they do today.

`seq_event_command` reads its line with the format `%7s %d %d %d` and needs at least three conversions: the path, the track and the note. Whatever it accepts becomes a `note_event` inside the `ui_run` lambda, so a script has no way to queue an automation point. The queue itself is not the obstacle, because a `Queued` carries a whole `StockEvent`, and `run` hands that record to the chosen path without looking at its kind.

That matters because the four paths are separate call sites. A test of one path wants to send both kinds of event through that exact site. The running transport uses the play and loop paths for the events the playhead passes, while the chase and audition paths depend on `seq-event`. For those two, a point is therefore out of reach today.

The second gap is in the report. `dispatch` prints `notes`, `points`, `releases`, `preps` and `posts` as totals since the start. If the transport is running and its lanes also produce points, a rise in `points` does not show whether the queued one went down the chase path or the play path. Sending a point down a chosen path is much less useful when a script cannot confirm the route, so I treat the two as one feature.

For the syntax I put the word `point` where the note number stands. On `seq-event chase 1 point 7 program 0.5` the present format converts `chase` and `1`, then stops at `point`. That gives two conversions, fewer than three, so the command returns 0, which this program's command tables define as bad arguments. The new form thus takes over only lines that are refused today. A separate command would need its own copy of the path lookup, the track check and the queueing.

The new code first reads the path and the track and notes with `%n` where the rest of the line begins. `point_asked` then tries to read that rest as a point. If it succeeds, the note format is skipped; if not, the line goes through the same note format and range check as before. A malformed point therefore needs no error branch of its own: the note format meets the word `point`, converts two fields and returns 0.

With the valid example, `point_asked` fills an event of kind `kPointKind` with `param` 7, `target` 257 and `value` 0.5. The lambda queues that record for track 1's player and the command prints `seq-event chase queued`. For `seq-event loop 1 60 80` the rest of the line is `60 80`, which is not a point, so the note format runs and `note_event` gets note 60 and velocity 80/127, exactly as it does now.

The target accepts names because 256 and 257 are internal codes that a script should not have to know. `target_named` maps `track` and `program` to `kTrackTarget` and `kProgramTarget`, and reads anything else as a decimal pad note from 0 to 127. It checks that the whole word was consumed, so `36x` is refused, and so is `128`. The buffer holds seven characters, just enough for `program`. A longer word leaves its tail for the `%f` conversion, which in a case like `programs` then fails.

I also bound the other two fields. `kPadParams` is 1200, and the project header says parameter ids lie below it, so `PARAM` must be from 0 to 1199. Applying a point probably records state by parameter id, and a stray huge id should not get that far from a typing mistake. Pad parameter values are documented as normalised from 0 to 1, so I hold `VALUE` to that range. The comparison is written as a negated conjunction, so that a NaN, which `%f` can parse, is refused as well.

The lambda captures nothing and works through function-level statics, so the flag and the point record become statics too. I leave the `note_event` call inside the lambda instead of building both kinds of event beforehand. The note is then still made where it is made today, and I do not have to check whether building it elsewhere is safe.

For the counts, `run` is the right place, since it knows both the path and the event. The alternative is to count inside `stock_event_dispatch`, but that function is not told which path called it, and a render also calls it directly without going through any of the four. The per-path counts therefore mean events given to a path and need not add up to the totals. A track without a program can probably cause a difference as well. The counters are `std::atomic<long>` like their neighbours, because the audio thread increments them while a command reads them.

`dispatch_command` ignores its argument today. I make it react to exactly `paths` and print one line per path, for example `dispatch chase notes=0 points=1`. Any other argument, including an empty one, still reaches the existing `printf`, so a script that matches the current totals line keeps matching. Adding fields to that line would be shorter, but it could break such scripts.

A test should queue a point through each of the four paths with the transport stopped, wait for an audio period, and check that the matching `points` count in `dispatch paths` rises by one while the other three stay put. It should repeat this with a note. It should also check that `seq-event play 1 point 1200 track 0.5`, `seq-event play 1 point 7 128 0.5` and `seq-event play 1 point 7 program 1.5` are refused as bad arguments, and that a point for a track that does not exist still gives the `no track` error.

@@ -6,7 +6,8 @@
 // fourth caller (`seq-event other`: an audition of one event) dispatch events `seq-event`
 // queues. A note plays on the track's program (`stock_program_note`), a lane's point goes to
 // `stock_apply_automation_event`. The voice release, its preparation and the program's
-// notifications count what they did (`dispatch`).
+// notifications count what they did (`dispatch`), and each path the notes and points it was
+// given (`dispatch paths`).
 #include "sim/stock/sequences/event_dispatch.h"
 
 #include "sim/stock/sequences/automation_apply.h"
@@ -48,6 +49,8 @@
 int64_t last = -1;  // the playhead at the end of the last period (audio thread)
 std::map<StockTrack*, DispatchPlayer*> players;  // UI thread; never freed
 std::atomic<long> notes, points, releases, preps, posts;
+// the events each path was given, by `path` (a render's go to the dispatch by none of them)
+std::atomic<long> path_notes[4], path_points[4];
 // the running transport plays the sequence's notes too (`seq-notes on`; SIM_SEQ_NOTES=1 at start)
 std::atomic<bool> play_notes{[] {
   const char* on = getenv("SIM_SEQ_NOTES");
@@ -124,6 +127,7 @@
 
 void run(path how, const Queued& q) {
   const StockEvent* e = &q.event;
+  (e->kind == kNoteKind ? path_notes : path_points)[how]++;
   switch (how) {
     case kPlay: return stock_seq_play_events(sequencer, q.player, e, e->tick);
     case kLoop: return stock_seq_loop_events(sequencer, q.player, e, e->tick);
@@ -138,13 +142,49 @@
     if (q.event.tick >= from && q.event.tick < to && (with_notes || q.event.kind != kNoteKind)) run(how, q);
 }
 
+// A point's target as "seq-event" names it: "track", "program" or a pad's note (0 to 127);
+// -1 for anything else.
+int target_named(const char* name) {
+  if (!strcmp(name, "track")) return kTrackTarget;
+  if (!strcmp(name, "program")) return kProgramTarget;
+  char* end;
+  const long note = strtol(name, &end, 10);
+  return end != name && !*end && note >= 0 && note <= 127 ? int(note) : -1;
+}
+
+// "point PARAM TARGET VALUE", the end of a "seq-event" line: true and the point's event when the
+// text is one, its parameter id below kPadParams and its value from 0 to 1.
+bool point_asked(const char* text, StockEvent* e) {
+  int param;
+  char name[8];
+  float value;
+  if (sscanf(text, "point %d %7s %f", &param, name, &value) != 3) return false;
+  const int target = target_named(name);
+  if (target < 0 || param < 0 || param >= kPadParams || !(value >= 0 && value <= 1)) return false;
+  *e = StockEvent{};
+  e->kind = kPointKind;
+  e->target = target;
+  e->value = value;
+  e->param = param;
+  return true;
+}
+
 // "seq-event PATH T NOTE [VELOCITY]": a note of track T (from 1) goes through the dispatch path
 // PATH (play, loop, chase, other) in the next audio period.
+// "seq-event PATH T point PARAM TARGET VALUE": an automation point goes the same way: parameter
+// PARAM of TARGET (track, program or a pad's note) takes VALUE (0 to 1).
 int seq_event_command(const char* args) {
   static char how[8];
   static int t, note, velocity;
+  static bool is_point;
+  static StockEvent point;
   velocity = 100;
-  if (sscanf(args, "%7s %d %d %d", how, &t, &note, &velocity) < 3 || note < 0 || note > 127) return 0;
+  int rest = 0;  // where the line goes on after the track
+  if (sscanf(args, "%7s %d %n", how, &t, &rest) < 2) return 0;
+  is_point = point_asked(args + rest, &point);
+  if (!is_point &&
+      (sscanf(args, "%7s %d %d %d", how, &t, &note, &velocity) < 3 || note < 0 || note > 127))
+    return 0;
   static int which;
   which = -1;
   for (int i = 0; i < 4; i++)
@@ -155,7 +195,8 @@
     StockProject* p = stock_app().project;
     found = p && t >= 1 && t <= int(p->tracks.size());
     if (!found) return;
-    Queued q{player_of(p->tracks[size_t(t - 1)]), note_event(0, note, float(velocity) / 127.0f, 240)};
+    Queued q{player_of(p->tracks[size_t(t - 1)]),
+             is_point ? point : note_event(0, note, float(velocity) / 127.0f, 240)};
     std::lock_guard lock(mu);
     sequencer = static_cast<Sequencer*>(stock_object("Sequencer"));
     asked.emplace_back(path(which), q);
@@ -175,8 +216,18 @@
   return 1;
 }
 
+void print_paths() {
+  for (int i = 0; i < 4; i++)
+    printf("dispatch %s notes=%ld points=%ld\n", kPathNames[i], path_notes[i].load(), path_points[i].load());
+}
+
 // "dispatch": what went through the dispatch and what the release functions did since the start.
-int dispatch_command(const char*) {
+// "dispatch paths": the notes and points each path was given since the start, a line per path.
+int dispatch_command(const char* args) {
+  if (!strcmp(args, "paths")) {
+    print_paths();
+    return 1;
+  }
   printf("dispatch notes=%ld points=%ld releases=%ld preps=%ld posts=%ld\n", notes.load(), points.load(),
          releases.load(), preps.load(), posts.load());
   return 1;
